The repeat-note test only scans clips in which a single packet is damaged. It therefore never shows that an intact clip is free of "repeat" notes, nor that several lost frames are all noted, whether they stand apart or follow one another. A scan that noted only the first lost frame of a run would pass. Please cover intact MJPEG, MPEG-4 and H.264 clips, and MJPEG clips with several damaged frames, at one and at three threads. A timeline without strips, or damage that was never written, should fail the test with its own message.

The test damages one packet of a clip, scans it with `--timeline`, and compares the strips noted "repeat" with the one frame whose packet was damaged. It does this for three codecs at one and at three threads, always with packet 9. That pins down the single-loss case well, but the expectation is always a list of exactly one strip. Two neighbouring behaviours stay untested: a clip with no damage at all, and a clip with more than one lost frame.

Both matter for a note that claims to mark exactly the frames without a picture of their own. A scanner that noted a repeat only when the previous strip was not one already would satisfy the present check, yet it would get a run of lost frames wrong. An intact clip is the plainest check against false notes, and the reordered H.264 clip is the most interesting one there, because its pictures do not arrive in the order they are shown.

The limit sits in `damage_packet`, which takes a single `k`, stops reading as soon as it has found that packet, and returns one `int`. I could call it once per packet, but each later call would reopen a file that is already damaged and count packets in it again. For AVI that probably works, but it makes the numbering depend on how the demuxer copes with the earlier damage. I prefer one pass over the intact clip that takes a list of packet numbers and returns a list of frames.

In that single pass I can overwrite each chosen packet as soon as it has been read. The bytes written lie inside a packet that the demuxer has already handed over, and the following packets are read further on, so the count is not disturbed. The present function also writes while the input is still open, so this is not a new arrangement. The pattern and the four bytes left alone at the start stay as they are, which keeps the damage to packet 9 the same as today. The returned frames are sorted, because file order and showing order differ once there are B-frames, while the comparison wants them in the order in which the timeline lists its strips.

The helper also has a quiet failure mode. If `k` is 20 in a clip with fewer packets than that, the loop runs to the end with `pos` at -1 and `size` at 0, nothing is overwritten, and the function returns 0. The test then complains that strip 0 is not noted, which points at the scanner instead of at the test. With a list, I can expect as many frames as packets were asked for, expect each packet to be longer than the four bytes left alone, and expect the file to be in a good state after a flush.

An empty expectation brings a trap of its own. `repeated_strips` returns an empty list when the CSV is missing or holds only its header, and for an intact clip that is precisely the wanted answer, so the check would pass without having looked at anything. I therefore count the rows after the header and expect at least one. I do not demand one row per frame, since the purpose here is the note and not the strip layout.

For several losses I stay with MJPEG. Every frame there is a keyframe, so a damaged packet costs its own picture and no other, and the expected strips follow directly from the packets chosen. In MPEG-4 and H.264 later frames are predicted from earlier ones, and what a decoder does after two losses in a row is its own affair. Packets 4 and 9 cover losses that stand apart, while 8, 9 and 10 cover a run. I leave the first and last frame out, because what a scan should do at a clip's edges is a separate question.

To follow one case through: a packet with `pts` 9 and a time base of 1/25 at 25 frames a second gives frame 9, both today and afterwards. For packets 8, 9 and 10 the present helper has no way to express the request, whereas the new one returns 8, 9 and 10, and the test expects those three strips. For an empty list it writes nothing and returns an empty list, so the intact clips need no special path.

All of this fits in one table of clip and packets inside the existing test, so the scan loop is shared and the three present cases remain. Since one codec now appears in several rows, the failure message also has to print the damaged packets, otherwise a failing row could not be told from its neighbours. The opening comment speaks of one damaged packet and needs to say what is covered now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A clip with one damaged packet, scanned with --timeline: exactly the strips of the frames
+// Clips with damaged packets or none, scanned with --timeline: exactly the strips of the frames
 // left without a picture of their own are noted as repeats, however far ahead the decoders
 // read and whether or not the decoder calls the packet an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,29 +24,39 @@
   std::vector<int> strips;
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line))
+  int rows = 0;
+  while (std::getline(in, line)) {
+    ++rows;
     if (line.ends_with(",repeat")) strips.push_back(std::stoi(line));
+  }
+  EXPECT_GT(rows, 0) << csv << " lists no strips";
   return strips;
 }
 
-// Overwrites video packet `k` (in file order) past its first bytes with a pattern no
-// decoder takes; returns the frame it shows at, by its stamp.
-int damage_packet(const std::string& path, int k, int fps) {
+// Overwrites the video packets `which` (numbered in file order) past their first bytes with
+// a pattern no decoder takes; returns the frames they show at, by their stamps, rising.
+std::vector<int> damage_packets(const std::string& path, const std::vector<int>& which, int fps) {
   decode::Opening<decode::MediaInput> input = decode::open_media(path);
   EXPECT_TRUE(input);
-  if (!input) return -1;
+  if (!input) return {};
   decode::PacketPtr packet = decode::new_packet();
-  int64_t pos = -1, size = 0, pts = 0;
-  for (int seen = 0; pos < 0 && av_read_frame(input->format.get(), packet.get()) >= 0;) {
-    if (packet->stream_index == input->stream && seen++ == k)
-      pos = packet->pos, size = packet->size, pts = packet->pts;
-    av_packet_unref(packet.get());
-  }
   const AVRational base = input->format->streams[input->stream]->time_base;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(pos + 4);
-  for (int64_t i = 4; i < size; ++i) file.put(static_cast<char>(i * 37 % 251));
-  return static_cast<int>(std::lround(static_cast<double>(pts) * av_q2d(base) * fps));
+  std::vector<int> frames;
+  for (int seen = 0; av_read_frame(input->format.get(), packet.get()) >= 0;
+       av_packet_unref(packet.get())) {
+    if (packet->stream_index != input->stream) continue;
+    if (std::find(which.begin(), which.end(), seen++) == which.end()) continue;
+    EXPECT_GT(packet->size, 4) << "nothing to damage in packet " << seen - 1;
+    file.seekp(packet->pos + 4);
+    for (int i = 4; i < packet->size; ++i) file.put(static_cast<char>(i * 37 % 251));
+    const double seconds = static_cast<double>(packet->pts) * av_q2d(base);
+    frames.push_back(static_cast<int>(std::lround(seconds * fps)));
+  }
+  EXPECT_EQ(frames.size(), which.size()) << "packets missing from " << path;
+  EXPECT_TRUE(file.flush().good()) << "cannot damage " << path;
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 TEST(RepeatNote, FallsOnTheDamagedFramesStripAtAnyThreads) {
@@ -55,18 +66,29 @@
   mjpeg.codec = Codec::mjpeg;
   mpeg4.codec = Codec::mpeg4;  // its decoder skips the packet without a word
   h264.codec = Codec::h264, h264.b_frames = 2, h264.container = "matroska";  // reordered
-  for (const ClipSpec& spec : {mjpeg, mpeg4, h264}) {
+  struct Case {
+    ClipSpec spec;
+    std::vector<int> packets;  // the damaged ones
+  };
+  const std::vector<Case> cases = {
+      {mjpeg, {9}}, {mpeg4, {9}}, {h264, {9}},
+      {mjpeg, {}}, {mpeg4, {}}, {h264, {}},  // intact: no repeats
+      // Apart, and in a row: of MJPEG, where a lost frame costs no other its picture.
+      {mjpeg, {4, 9}}, {mjpeg, {8, 9, 10}},
+  };
+  for (const auto& [spec, packets] : cases) {
     const std::string clip = folder + (spec.container == "avi" ? "/clip.avi" : "/clip.mkv");
     ASSERT_TRUE(
         velmora_test::written(clipwriter::write_clip(clip, spec, clipwriter::test_pattern)));
-    const int damaged = damage_packet(clip, 9, spec.fps_num);
+    const std::vector<int> damaged = damage_packets(clip, packets, spec.fps_num);
     for (const char* threads : {"1", "3"}) {
       const std::string csv = folder + "/t.csv";
       const velmora_test::Ran ran = velmora_test::run_scan(
           {"--force", "--threads", threads, "--timeline", csv, clip, folder + "/o.png"});
       ASSERT_EQ(ran.status, 0) << ran.err;
-      EXPECT_EQ(repeated_strips(csv), std::vector<int>{damaged})
-          << static_cast<int>(spec.codec) << " at " << threads << " threads";
+      EXPECT_EQ(repeated_strips(csv), damaged)
+          << static_cast<int>(spec.codec) << " with packets " << testing::PrintToString(packets)
+          << " damaged, at " << threads << " threads";
     }
   }
 }
